The section outline should show a change of width as one horizontal step at the height where the shape breaks. Today a break that nearly coincides with a sampled height can make the outline go out, back and out again. A break can also lose its step if the geometry already gives the upper width at that exact height. Steep but smooth parts, such as those near the invert and crown of a round section, pick up tiny false steps. Draw each real step once, and add none where the shape is smooth. Heights without a step must keep their present width.

ContornoSeccion builds the right side of the outline from a list of heights: 401 cosine-spaced samples plus the heights that Quiebros returns. It sorts them and drops exact duplicates. At each height it takes abajo, the width at y, and arriba, the width at y + eps, with eps equal to H * 1e-9. When the two differ by more than 1e-7 * H it puts two points at that height. The loop treats a sample and a break in the same way, and the trouble comes from there.

The first fault is near-duplicate heights. std::unique only removes doubles that are exactly equal, while a sample and a break can differ by rounding alone. Take H = 2 with a step at 1 m, from 1 m wide to 2 m wide. Sample 200 computes 1 - cos(Pi / 2), and that cosine is about 6e-17 in doubles rather than 0, so the sample should land one rounding unit below 1. Both heights survive. At the sample, abajo is 1 and arriba, taken 2e-9 m higher, is already 2, which gives half-widths 0.5 and 1. At the break itself, if the geometry still gives the lower width there, the loop adds 0.5 and 1 again. The outline goes out, back and out.

The second fault is the opposite case. If the geometry assigns the upper width to the exact break height, abajo and arriba are both 2 and no step is detected. The outline then joins the previous sample to the break with a sloping line. Which side the exact height belongs to is a detail of GeometriaCalado, and rounding in the sum that gives a break height could also tip it. The outline should not depend on that.

The third fault needs no break at all. For a circle with H = 1, the first sample above the invert is at about 1.54e-5, where the width is about 0.00785 and grows some 255 times as fast as the height. Over 1e-9 that is about 2.5e-7, which exceeds the 1e-7 threshold, so the loop adds a second point at the same height. The second sample gives about 1.3e-7 and also passes, and the two samples below the crown mirror them. Raising the threshold would only hide this, and it would blunt the detection of small real steps.

The cure is to remember which heights are breaks and to look at both sides only there. A small struct, Altura, carries the height and that mark, and AlturasContorno builds the ordered list. A step is measured between y - eps and y + eps, so the side that owns the exact height no longer matters. In the example the sample next to 1 m gives way to the break, and the outline gets just the half-widths 0.5 and 1 at y = 1. The circle gets a single point per sample, because Quiebros should have no breaks to offer for a round shape; that is worth confirming, since the loop now relies on it to name every height where the width can jump.

I could deduplicate with a tolerance and keep the loop, but a sample might then survive in place of the break, and the false steps on steep curves would remain. Sampling each stretch between breaks separately would also work, but it would move points on shapes that are drawn well today. Keeping the same cosine samples leaves those heights alone, apart from the ones that fall on a break.

Some edges need care. Two breaks closer than eps count as one, which covers a step given as two widths at the same height as well as breaks that differ by rounding. Breaks within eps of the invert or the crown are left out, so y - eps and y + eps stay inside the section and both end samples survive. Comparing q against both bounds before sorting also keeps NaN out of the sort. The invert still uses the width at eps, because the geometry gives 0 at the invert itself.

When a break shows no step, as at the top of a haunch where the width is continuous, the loop falls through to the ordinary point with the width at y itself, so that value is the one drawn now. Where there is a step, the lower half-width now comes from eps below the break, which on a sloping side shifts it by an amount of the order of 1e-9 times the slope. The editor and the reference drawings use this outline only to draw, so that shift does not matter to them.

Tests should pin a section by widths with a step at exactly half its height: two points at that height, and half-widths that never go back while the section only widens. A gallery should show one step at its bench. A circle should have no two points of its right side at the same height. The present checks on an empty section still hold, because the early return for a height that is not positive stays ahead of all this.

@@ -11,7 +11,13 @@
 
 constexpr int Muestras = 400;
 
-// Alturas donde cambia la forma: allí el ancho puede saltar.
+// Altura del contorno; sólo en un quiebro se mira el ancho a los dos lados.
+struct Altura {
+    double y = 0; // m sobre la solera
+    bool quiebro = false;
+};
+
+// Alturas donde cambia la forma: sólo en ellas puede saltar el ancho.
 std::vector<double> Quiebros(int tipo, const VectorParametrosSeccion& p) {
     ParametrosForma f;
     VectorParametrosSeccion copia = p;
@@ -37,6 +43,29 @@
     return std::isfinite(w) ? std::max(w, 0.0) : 0.0;
 }
 
+// Alturas del contorno, de abajo arriba. Los quiebros a menos de eps uno de otro son el mismo, y
+// la muestra que cae a menos de eps de un quiebro le deja el sitio.
+std::vector<Altura> AlturasContorno(int tipo, const VectorParametrosSeccion& p, double H, double eps) {
+    std::vector<double> quiebros;
+    for (double q : Quiebros(tipo, p))
+        if (q > eps && q < H - eps) quiebros.push_back(q);
+    std::sort(quiebros.begin(), quiebros.end());
+
+    std::vector<Altura> alturas;
+    for (double q : quiebros)
+        if (alturas.empty() || q - alturas.back().y >= eps) alturas.push_back({q, true});
+    // Más puntos cerca de la solera y de la clave, donde una sección redonda cambia de ancho deprisa.
+    for (int i = 0; i <= Muestras; ++i) {
+        const double y = H * (1 - std::cos(Pi * i / Muestras)) / 2;
+        const bool ocupada = std::any_of(quiebros.begin(), quiebros.end(),
+                                         [&](double q) { return std::fabs(y - q) < eps; });
+        if (!ocupada) alturas.push_back({y, false});
+    }
+    std::sort(alturas.begin(), alturas.end(),
+              [](const Altura& a, const Altura& b) { return a.y < b.y; });
+    return alturas;
+}
+
 } // namespace
 
 double AlturaSeccion(int tipo, const VectorParametrosSeccion& p) {
@@ -46,28 +75,27 @@
 std::vector<PuntoContorno> ContornoSeccion(int tipo, const VectorParametrosSeccion& p) {
     const double H = AlturaSeccion(tipo, p);
     if (!(H > 0) || !std::isfinite(H)) return {};
-    // Más puntos cerca de la solera y de la clave, donde una sección redonda cambia de ancho deprisa.
-    std::vector<double> alturas;
-    for (int i = 0; i <= Muestras; ++i)
-        alturas.push_back(H * (1 - std::cos(Pi * i / Muestras)) / 2);
-    for (double q : Quiebros(tipo, p))
-        if (q > 0 && q < H) alturas.push_back(q);
-    std::sort(alturas.begin(), alturas.end());
-    alturas.erase(std::unique(alturas.begin(), alturas.end()), alturas.end());
-
-    // A cada altura el ancho de abajo y el de arriba (la geometría da 0 en la solera misma).
+    // Distancia a un quiebro a la que se mira el ancho de cada lado, y a la solera, donde la
+    // geometría da 0.
     const double eps = H * 1e-9;
+    const std::vector<Altura> alturas = AlturasContorno(tipo, p, H, eps);
     std::vector<PuntoContorno> derecho;
     const auto anade = [&](double x, double y) {
         if (!derecho.empty() && derecho.back().x == x && derecho.back().y == y) return;
         derecho.push_back({x, y});
     };
-    for (std::size_t i = 0; i < alturas.size(); ++i) {
-        const double y = alturas[i];
-        const double abajo = i == 0 ? Ancho(tipo, p, eps) : Ancho(tipo, p, y);
-        const double arriba = i + 1 == alturas.size() ? abajo : Ancho(tipo, p, y + eps);
-        anade(abajo / 2, y);
-        if (std::fabs(arriba - abajo) > 1e-7 * H) anade(arriba / 2, y);
+    for (const Altura& altura : alturas) {
+        const double y = altura.y;
+        if (altura.quiebro) {
+            const double abajo = Ancho(tipo, p, y - eps);
+            const double arriba = Ancho(tipo, p, y + eps);
+            if (std::fabs(arriba - abajo) > 1e-7 * H) {
+                anade(abajo / 2, y);
+                anade(arriba / 2, y);
+                continue;
+            }
+        }
+        anade(Ancho(tipo, p, std::max(y, eps)) / 2, y);
     }
     // El izquierdo, de arriba abajo; los puntos sobre el eje (ancho nulo) no se repiten.
     std::vector<PuntoContorno> contorno = derecho;
